The printer fetch tells its caller whether an answer was longer than the 1 MiB it keeps, but the printer fetch tests never look at that indication. A fetch that always said "complete", or that called an answer of exactly 1 MiB cut, would pass today. Please have the tests pin the indication: unset for short answers, set for the oversized one, and right for answers one byte below, exactly at and one byte above the limit, whether or not the server announces the length. Without it, a caller could take a truncated body for a whole one.

`PrinterReply` has three fields: `Status`, `Body` and `CapReached`. The tests check the first two and leave the third alone. That matters most in `ReadsOneMebibyteOfABiggerAnswer`, where the server sends more than 2 MiB and the assertions stop at the body's size and its first 11 characters. A reply whose `CapReached` stayed false would satisfy every one of those assertions, although the rest of the answer is missing.

The header states the meaning precisely: the flag is true when the answer was longer, and `Body` is then its first 1 MiB. A body of 1,048,576 bytes is therefore ambiguous by size alone, because it can be a whole answer or the start of a longer one. The flag is what separates the two, so it deserves its own checks and not just an inference from `Body.size()`.

The first step is to assert the flag where the existing tests already have a suitable reply. The 200 answer with `{"result":{}}` and the 307 answer with `moved?` are both far below the limit, so both should report false. The oversized answer should report true. These checks cost no extra request, and the comment in the oversized test should also say that the result tells the caller there was more.

Those three checks still leave the boundary open. An implementation that sets the flag as soon as the body holds 1 MiB, with no further byte arriving, would pass them all. So I want a separate test with three sizes: 1,048,575, 1,048,576 and 1,048,577 bytes. The expected flags are false, false and true. With a comparison that is off by one, the middle size would come back true, and nothing in the present assertions would notice.

How the server ends the answer also matters. With `Content-Length`, the total is known before the body arrives, and a fetch could in principle judge by that number alone. An answer that ends only when the connection closes gives no such hint, so the bytes received have to decide. I send each size both ways. `httpAnswer` produces the announced form, and a short literal head with `Connection: close` produces the other one. In both cases the handler reads the request, sends the answer and returns, after which `RawServer` shuts the connection down, and that is what ends the unannounced body.

`RawServer` suits this better than `FakeServer`, because the test needs control over whether a length is sent at all. I use a fresh server for each answer, which keeps the handler to a single fixed response. The handler holds a reference to the loop's `answer`, and this is safe because the server is declared inside the loop body and stops before that string goes away. For the longest size the client may close before everything is sent. `sendText` then just returns false, and the handler has nothing left to do.

The content has to be checked along with the flag. Each body consists of `x` characters with a final `z`, so at exactly 1,048,576 bytes the last kept character must be `z`, while at 1,048,577 bytes the `z` is the one that falls off and the kept part is all `x`. Comparing with `body.substr(0, cap)` covers all three sizes with one expression. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a megabyte each. The `SCOPED_TRACE` text gives the response head and the body size, which is enough to identify the failing combination.

The other candidate for new cases is the overload that takes a `deadline`, but that is a different contract about time, and mixing it in would blur what these checks are for. The expected values here come from the documented meaning of `CapReached`, so I expect the fetch to meet them as it stands. If the exact-size case failed, the fetch would be contradicting its own header, and that should be resolved there and not by relaxing the expectation.

@@ -131,6 +131,7 @@
   ASSERT_TRUE(got.ok()) << errorText(got.error());
   EXPECT_EQ(got.value().Status, 200);
   EXPECT_EQ(got.value().Body, "{\"result\":{}}");
+  EXPECT_FALSE(got.value().CapReached);
   got = getPrinterJSON(fake.baseURL() + kMoonrakerQuery, "");
   ASSERT_TRUE(got.ok()) << errorText(got.error());
   EXPECT_EQ(got.value().Status, 404);
@@ -191,11 +192,13 @@
   ASSERT_TRUE(got.ok()) << errorText(got.error());
   EXPECT_EQ(got.value().Status, 307);
   EXPECT_EQ(got.value().Body, "moved?");
+  EXPECT_FALSE(got.value().CapReached);
 }
 
 TEST(GetPrinterJSON, ReadsOneMebibyteOfABiggerAnswer) {
   // 2 << 20 is 2,097,152 bytes, twice the 1 << 20 (1,048,576) that the fetch keeps. Reaching the
-  // cap is no error here: the result is ok, has status 200 and holds the first part of the body.
+  // cap is no error here: the result is ok, has status 200, holds the first part of the body and
+  // says that there was more.
   const std::string big(2 << 20, 'x');
   FakeServer fake;
   fake.Http.Get("/printer/objects/query", [&big](const httplib::Request&, httplib::Response& res) {
@@ -209,6 +212,43 @@
   // The opening {"result":" is 11 characters long, so this shows that the kept part is the
   // beginning of the answer.
   EXPECT_EQ(got.value().Body.substr(0, 11), "{\"result\":\"");
+  EXPECT_TRUE(got.value().CapReached);
+}
+
+// An answer that just fills the cap is whole; only a longer one is cut. Each size goes out twice:
+// with its length announced, and ended by the close of the connection alone, where nothing but the
+// bytes received can tell the two apart.
+TEST(GetPrinterJSON, CapIsReachedOnlyByALongerAnswer) {
+  const std::size_t cap = 1u << 20;
+  struct Case {
+    std::size_t Size;
+    bool CapReached;
+  };
+  const Case cases[] = {{cap - 1, false}, {cap, false}, {cap + 1, true}};
+  for (const Case& c : cases) {
+    // The last byte differs from the others, so that losing it shows.
+    const std::string body = std::string(c.Size - 1, 'x') + "z";
+    const std::string answers[] = {
+        httpAnswer(200, body),
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+    };
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")) + "\nbody size " +
+                   std::to_string(c.Size));
+      RawServer raw;
+      raw.Serve = [&answer](RawServer& server, int socket) {
+        if (readRequest(server, socket).empty()) return;
+        sendText(socket, answer);
+      };
+      ASSERT_TRUE(raw.start());
+      Result<PrinterReply> got = getPrinterJSON(raw.baseURL() + kMoonrakerQuery, "");
+      ASSERT_TRUE(got.ok()) << errorText(got.error());
+      EXPECT_EQ(got.value().Status, 200);
+      EXPECT_EQ(got.value().CapReached, c.CapReached);
+      // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+      EXPECT_TRUE(got.value().Body == body.substr(0, cap));
+    }
+  }
 }
 
 TEST(GetPrinterJSON, BodyThatBreaksOffIsAnError) {
